The link tests barely cover percent-encoding. Add rows for undecodable escapes, for encoded separators in item names, and for text that still looks like an escape after decoding, both in query splitting and in reading the token, so that a decoding mistake cannot turn a malformed link into an accepted one.

The query table decodes an encoded "&" and "=" inside a value and decodes the name in "%74=x", but these rows leave three decoding rules open. No row there has an escape that cannot be decoded, although the header of `queryItems` promises to keep it as written. No row there has an encoded separator in a name, and none shows that decoding happens only once.

The token table does have "abcdefghijklmno%zz", but that row is weaker than it looks. A decoder that silently dropped "%zz" would leave fifteen letters, which are refused for their length, so the row would still pass. I therefore put the bad escape after `kToken16`, which is valid by itself. With "%4" or "%" at the end, dropping the escape would produce a token, while keeping it leaves a "%" outside the accepted alphabet. One more row puts such a value in the last "t" after a good one, where the expected result is still nothing.

For the other two rules I choose inputs where the wrong order gives a usable result. "t=%2541" must give "%41", whereas decoding twice would give "A". In a link, "%2541bcdefghijklmnop" must give nothing, but a second decoding would turn it into the valid "Abcdefghijklmnop". Likewise, `kToken16` followed by "%26t=" and `other` is one long value containing "&". Decoding before splitting would make two items of it and return `other`. "t%3D" before a token is a name without a value, so it gives no token either.

I extend the two existing tables instead of writing a separate test, because each row already names its own input on failure. I leave out values that mix a good escape with a bad one, since the header does not say clearly whether the good one is still decoded. I also leave out links where a bad escape stands beside a usable token in another item, because whether the link parser accepts those still has to be checked. The expectations follow from the header, so the program itself should need no change.

@@ -36,6 +36,17 @@
       {"t=a%26b%3Dc", {{"t", "a&b=c"}}},  // encoded "&" and "=" stay in the value
       {"t=a+b", {{"t", "a+b"}}},          // no plus-to-space
       {"%74=x", {{"t", "x"}}},            // the name is decoded too
+      // The split comes before the decoding, so an encoded "&" or "=" divides no name either.
+      {"t%3Da", {{"t=a", std::nullopt}}},
+      {"a%26t=x", {{"a&t", "x"}}},
+      // Decoded once only: the "%" that "%25" gives starts no new escape.
+      {"t=%2541", {{"t", "%41"}}},
+      {"%2574=x", {{"%74", "x"}}},
+      // An escape that cannot be decoded stays as written.
+      {"t=%zz", {{"t", "%zz"}}},
+      {"t=a%4", {{"t", "a%4"}}},
+      {"t=a%", {{"t", "a%"}}},
+      {"%zz=x", {{"%zz", "x"}}},
       {"t=%E4%B8%AD", {{"t", "中"}}},
       {"&t=x&", {{"", std::nullopt}, {"t", "x"}, {"", std::nullopt}}},
       {"", {{"", std::nullopt}}},
@@ -140,6 +151,15 @@
       {"kestrune://connect?t=abcdefghijklmno%C3%A9", std::nullopt},
       {"kestrune://connect?t=abcdefghijklmno%00", std::nullopt},
       {"kestrune://connect?t=abcdefghijklmno%zz", std::nullopt},
+      // Without the bad escape at the end these would pass, so it must not be dropped.
+      {"kestrune://connect?t=" + kToken16 + "%4", std::nullopt},
+      {"kestrune://connect?t=" + kToken16 + "%", std::nullopt},
+      {"kestrune://connect?t=" + other + "&t=" + kToken16 + "%zz", std::nullopt},
+      // An encoded "&" or "=" divides nothing, and nothing is decoded twice.
+      {"kestrune://connect?t=" + kToken16 + "%26t=" + other, std::nullopt},
+      {"kestrune://connect?t%3D" + kToken16, std::nullopt},
+      {"kestrune://connect?t=%2541bcdefghijklmnop", std::nullopt},
+      {"kestrune://connect?%2574=" + kToken16, std::nullopt},
       // No query, or no address at all.
       {"kestrune://connect", std::nullopt},
       {"kestrune://connect?", std::nullopt},
